Let the converter read text outlines saved as UTF-8 with a byte order mark. Today the file's bytes are taken as they stand, although rows are meant to hold Windows-1252. The mark therefore sticks to the first line and ends up in the title or the first box, and accented letters and typographic quotes turn into two or three wrong characters each. A file that begins with the mark should give the same outline as its Windows-1252 twin. If it holds a character Windows-1252 lacks, or broken UTF-8, reading should fail and not alter the text silently. Files without the mark must read as before.

ReadTextOutline opens the file in binary mode and puts each line into a SOURCE_ROW exactly as std::getline delivers it. The text of a SOURCE_ROW is documented as Windows-1252, so the loop silently assumes that the file already has that encoding. Many editors save UTF-8 with a byte order mark, and for such a file the assumption is wrong from the first byte.

Take a file whose first line is the mark followed by "Größe" and whose second line is empty. Under the present loop the first row's text begins with the bytes EF BB BF, and "ö" and "ß" take two bytes each. Read as Windows-1252, the title becomes "ï»¿GrÃ¶ÃŸe". With the new loop the mark is gone, the two letters become the single bytes F6 and DF, and the title is "Größe".

The mark also does structural harm. If the first line is indented, the three bytes stand before its tab, and Indent(line) is called on that raw line, so the indent is probably counted as 0 instead of 1. That is why I remove the mark before anything else looks at the line, and why I compute the indent from the converted text. Comment symbols gain from the same conversion. The converter passes options.symbols to both the text reader and the worksheet reader, so a symbol such as "«" is probably one Windows-1252 byte, which matches cleanly only once the row is in that code page.

I let the mark decide the encoding and do not guess it from the content. A Windows-1252 file can contain byte pairs that happen to be valid UTF-8, and a heuristic would then change the result for a file that reads correctly today. The bytes EF BB BF at the very start are a clear signal, and a real Windows-1252 outline hardly begins with "ï»¿". Without them the row gets the same indent and the same text as before.

The conversion needs two steps. NextCharacter decodes one UTF-8 sequence, and RowFromUtf8 maps each character to a byte. Characters below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so only the range 0x80 to 0x9F needs a table. CP1252_HIGH holds its 32 entries, with 0 at the five unassigned positions. Those zeros cannot produce a false match, because code 0 is already handled by the branch for values below 0x80.

A character outside the code page is the awkward case. SOURCE_ROW already has the convention for it: "?" stands in the text, and the character goes into unkept. The "?" must not reach the outline, though, because an end marker "?" makes a box an If. A line "Go to →" would become "Go to ?" and change from a step to a decision. The converter is documented to refuse a source with unkept characters, but ReadTextOutline hands back no rows, so its caller cannot inspect them. Returning false is the refusal that its signature allows.

So a marked file containing "Go to →" makes ReadTextOutline return false, whereas today it returns true with three wrong characters in place of the arrow. The return happens inside the loop, before ReadOutlineRows is called, so title and boxes stay untouched. This also applies when the character stands inside a comment that would be dropped later. I accept that, since the documented rule speaks of a source with any such character. The converter probably reports the failure as a file it could not read, and it is worth checking that this message is acceptable.

Broken UTF-8 takes the same path. NextCharacter returns U+FFFD for a stray continuation byte, a sequence cut off by the end of the line, or an overlong form, and the code page has no U+FFFD, so the row gets an unkept entry. The overlong check matters because otherwise E0 80 A1 would decode to "!", which is an end marker. Surrogates and values past the Unicode range need no separate check, since they have no byte in Windows-1252 either. Decoding line by line is safe, because a newline byte never occurs inside a valid multi-byte sequence.

I keep the helpers in the anonymous namespace and leave the signature alone. Worksheets reach ReadOutlineRows with rows that are already converted, so the program probably has a similar conversion on that side. If it turns out to be shareable, the two could be joined later, but that would involve a declaration elsewhere and is not needed for this.

Tests should compare a marked UTF-8 file with its Windows-1252 twin and expect equal title, boxes and levels, including an indented first line and a character from the table such as "€", which must become byte 0x80. One more case should check that an arrow makes the function return false and leaves title and boxes unchanged, and another that a truncated sequence does the same. A file without the mark that contains byte E9 should still deliver that byte unchanged.

@@ -1,8 +1,20 @@
 #include "outline_source.h"
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The byte order mark a text file in UTF-8 may begin with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The characters Windows-1252 has at 0x80 to 0x9F, 0 where it has none.
+constexpr char32_t CP1252_HIGH[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 std::string Trim(const std::string &text)
 {
@@ -36,6 +48,49 @@
             break;
     }
     return tabs + blanks / 2;
+}
+
+// The character of a UTF-8 text at pos, which moves on past it. A byte that
+// begins no valid sequence counts alone, as U+FFFD.
+char32_t NextCharacter(const std::string &text, size_t &pos)
+{
+    static constexpr char32_t LEAST[] = {0, 0x80, 0x800, 0x10000}; // by number of further bytes
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || text.size() - pos < more)
+        return 0xFFFD;
+    char32_t code = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < LEAST[more])
+        return 0xFFFD;
+    pos += more;
+    return code;
+}
+
+// A line of UTF-8 text as a row in Windows-1252.
+SOURCE_ROW RowFromUtf8(const std::string &line)
+{
+    SOURCE_ROW row;
+    for (size_t pos = 0; pos < line.size();) {
+        const char32_t code = NextCharacter(line, pos);
+        const auto high = std::find(std::begin(CP1252_HIGH), std::end(CP1252_HIGH), code);
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            row.text += static_cast<char>(code);
+        } else if (high != std::end(CP1252_HIGH)) {
+            row.text += static_cast<char>(0x80 + (high - std::begin(CP1252_HIGH)));
+        } else {
+            row.text += '?';
+            row.unkept.push_back(code);
+        }
+    }
+    return row;
 }
 
 bool IsLabel(const std::string &text)
@@ -146,6 +201,8 @@
     }
 }
 
+// A file that begins with the UTF-8 mark is converted, any other is taken as
+// Windows-1252. A marked file the code page cannot hold counts as unreadable.
 bool ReadTextOutline(const std::string &path, const std::string &commentSymbols, std::string &title,
                      std::vector<OUTLINE_SOURCE_BOX> &boxes)
 {
@@ -153,8 +210,19 @@
     if (!in)
         return false;
     std::vector<SOURCE_ROW> rows;
-    for (std::string line; std::getline(in, line);)
-        rows.push_back({Indent(line), line, {}});
+    bool utf8 = false;
+    for (std::string line; std::getline(in, line);) {
+        if (rows.empty() && line.starts_with(UTF8_MARK)) {
+            utf8 = true;
+            line.erase(0, UTF8_MARK.size());
+        }
+        SOURCE_ROW row = utf8 ? RowFromUtf8(line) : SOURCE_ROW{0, line, {}};
+        // The '?' in place of a character could pass for an If's marker.
+        if (!row.unkept.empty())
+            return false;
+        row.indent = Indent(row.text);
+        rows.push_back(std::move(row));
+    }
     ReadOutlineRows(rows, commentSymbols, title, boxes);
     return true;
 }
